In the reference check, a target is chosen by the bare field name. Two reference fields that are both called "author", one at the top of an entry and one inside the objects of a "blocks" list, therefore always share one collection. If they point into different collections, one gives false findings and its real misses can go unnoticed. `findings` should also accept target keys such as "/blocks/author", which address a field by its place in the schema, without list indexes or dictionary keys. Such a key wins over the bare name. Bare names keep working as before.

At present `examine` carries two strings down the walk, `name` and `path`. When it reaches a reference, it calls `targets.find(name)` and uses the result as the collection whose identifiers are checked. `name` is the nearest enclosing field's name, so it says nothing about which object that field belongs to. `path` does say it, but it is used only to fill in the finding.

The cause of the problem is the loss of context at the object step. There the walk passes `field.name` as the new name, and the names of the outer fields survive only in `path`. A schema with a top-level "author" and an "author" inside the objects of "blocks" reaches `targets.find` with the same text for both. The `targets` map can hold one entry for that text, so a caller has no means of telling the two fields apart, however carefully it fills the map.

Take a schema with those two references, where the top-level one points into "authors" and the nested one into "team". The known identifiers are "anna" in "authors" and "ben" in "team". The entry has "anna" at the top and one block whose author is "ben", so all of it is correct. With "author" mapped to "authors", the present code looks up "ben" in "authors" and records a finding with the path "/blocks/0/author". If the block names "anna" instead, which "team" does not have, the present code records nothing.

With the new lookup, the caller adds a second target from "/blocks/author" to "team". The block's "ben" is then checked against "team" and gives no finding. The block's "anna" gives one finding with the path "/blocks/0/author", the identifier "anna" and the collection "team". The top-level "anna" still goes through the bare "author" and is found in "authors", so it stays silent in both cases.

I cannot simply use `path` as the key, because it contains list indexes and dictionary keys. The path "/blocks/0/author" would match a target for the first block only, and the caller would need one entry per item, which depends on the data. The key has to describe the schema. I therefore carry a third string, which grows only when the walk enters a field and stays the same for list items and dictionary values.

Another way would be to match the end of the schema path, so that "blocks/author" applies wherever an "author" is inside a "blocks". That needs a rule for which of several matching keys is the most specific, and it still offers no way to address the top-level field alone. A full path with a leading slash avoids both: it names one place, and "/author" means the top-level field only. It also resembles the paths that findings already carry, which makes it easy to derive from one. The signature of `findings` takes `targets` as a map from `QString` to `QString`, so the new keys fit without any change to the declaration.

Three strings passed side by side through a recursive function are easy to mix up, because they all have the same type. I put them into a small struct, `Place`, with one member function for stepping into a list or dictionary element and one for stepping into a field. The rule for which string grows at which step then lives in one spot, instead of being repeated at the list, object and dictionary branches. The top-level loop in `findings` can start from an empty `Place` and step into each field the same way, which yields the same "/" plus field name as today.

The lookup tries the schema path first and the bare name second. The specific key has to win, since otherwise a bare "author" would hide "/blocks/author" and the new form would be useless in exactly the case that needs it. The fallback happens only when `targets` has no entry for the path. If the path's entry names a collection that `ids` does not contain, the reference is left unchecked, just as a bare name with an unknown collection is today. Falling back to the bare name there would check the identifier against a collection that the caller has explicitly ruled out for this field.

For maps that hold only bare names, the first lookup misses and the second is the one made today. An empty `targets` still gives no findings, because both lookups miss, and the tests rely on that. The recorded path is built from the same steps as before, and the order of the findings does not depend on the lookup at all.

One ambiguity remains, and I accept it. A field whose own name contains a slash, say "a/b" at the top level, has the same schema path as a field "b" inside "a". Likewise, a field literally named "/author" would match the key "/author" through its bare name. Today's paths have the same weakness, since the steps are joined without escaping. Such names are probably rare in a schema, and escaping would make the keys differ from the paths that findings show.

The comments need attention too. The introduction at the top of the file says that the field's name gives the collection, which is no longer the whole truth, and it is the natural spot to describe the two key forms. The comment above `examine` explains `name` in terms of a parameter that goes away, so its example about item 0 of "authors" has to be restated for `Place`. The remark that list and dictionary kinds need an element kind stays, because the dereference stays.

A test should pin down the example above in both directions: the correct block without a finding, and the wrong one with "team" as its collection. It should also cover a reference inside a dictionary of objects, to show that the key contains no dictionary key. A third case should map "/author" alone and check that the nested "author" is left unchecked. The last should give the path a collection without known identifiers and the bare name one with them, and expect no finding for that field.

@@ -2,8 +2,15 @@
  * Finds references in an entry's data that name an identifier their collection doesn't have. The
  * schema leads the way: each top-level field present in the data is walked together with its kind,
  * down through lists, objects and dictionaries, until a reference is reached. There the field's
- * name gives the collection, the collection gives the known identifiers, and a miss is recorded
- * with its path. Data whose shape doesn't fit the schema is passed over without a finding.
+ * place in the schema, or else its name, gives the collection, the collection gives the known
+ * identifiers, and a miss is recorded with its path. Data whose shape doesn't fit the schema is
+ * passed over without a finding.
+ *
+ * A target can be keyed in two ways:
+ *   "author"          any reference field named "author", at any depth
+ *   "/blocks/author"  only the field "author" of the objects held by the top-level field "blocks"
+ * The second form wins where both apply. It consists of field names alone: list indexes and
+ * dictionary keys are left out of it, unlike in the path of a finding.
  */
 #include "EntryDocuments/ReferenceCheck.h"
 
@@ -17,6 +24,28 @@
 
 namespace {
 
+// Where the walk stands, in the schema and in the data. An empty place is the entry itself.
+struct Place
+{
+    // The nearest enclosing field's name.
+    QString name;
+    // The names of the enclosing fields from the top down, each after a "/".
+    QString schemaPath;
+    // The same with a step for each list index and dictionary key, as a finding reports it.
+    QString path;
+
+    // An item of the list or a value of the dictionary at this place. It still belongs to the same
+    // field, so item 0 of "authors" has the path "/authors/0" but is looked up as "/authors" or
+    // "authors".
+    Place element(const QString &step) const { return {name, schemaPath, path + u'/' + step}; }
+
+    // A field of the object at this place.
+    Place field(const QString &fieldName) const
+    {
+        return {fieldName, schemaPath + u'/' + fieldName, path + u'/' + fieldName};
+    }
+};
+
 struct Walk
 {
     // Both maps are held by reference and have to outlive the walk.
@@ -24,24 +53,32 @@
     const std::map<QString, QSet<QString>> &ids;
     std::vector<Finding> result;
 
-    // `name` is the nearest enclosing field's name and picks the target collection. List and
-    // dictionary elements inherit it, while an object's sub-field brings its own, so item 0 of
-    // "authors" has the path "/authors/0" but is looked up as "authors". List and dictionary kinds
-    // need an element kind, as it is dereferenced.
-    void examine(const JSONValue &value, const FieldKind &kind, const QString &name, const QString &path)
+    // The collection a reference at `place` points into, or nullptr without a target. The bare name
+    // is tried only if the schema path has no entry of its own, whatever collection that entry names.
+    const QString *collectionAt(const Place &place) const
+    {
+        for (const QString &key : {place.schemaPath, place.name}) {
+            if (const auto target = targets.find(key); target != targets.end())
+                return &target->second;
+        }
+        return nullptr;
+    }
+
+    // List and dictionary kinds need an element kind, as it is dereferenced.
+    void examine(const JSONValue &value, const FieldKind &kind, const Place &place)
     {
         switch (kind.tag()) {
         case FieldKind::Tag::List:
             if (const JSONValue::Array *array = value.arrayValue()) {
                 for (size_t i = 0; i < array->size(); ++i)
-                    examine((*array)[i], *kind.element(), name, path + u'/' + QString::number(i));
+                    examine((*array)[i], *kind.element(), place.element(QString::number(i)));
             }
             return;
         case FieldKind::Tag::Object:
             if (const JSONValue::Object *object = value.objectValue()) {
                 for (const Field &field : kind.fields()) {
                     if (const auto member = object->find(field.name); member != object->end())
-                        examine(member->second, field.kind, field.name, path + u'/' + field.name);
+                        examine(member->second, field.kind, place.field(field.name));
                 }
             }
             return;
@@ -54,19 +91,19 @@
                 // U+E000 to U+FFFF; sorting by code point decides the order of the findings.
                 std::sort(keys.begin(), keys.end(), TextOrder::codePointLess);
                 for (const QString &key : keys)
-                    examine(object->at(key), *kind.element(), name, path + u'/' + key);
+                    examine(object->at(key), *kind.element(), place.element(key));
             }
             return;
         case FieldKind::Tag::Reference: {
-            const auto target = targets.find(name);
-            if (target == targets.end())
+            const QString *collection = collectionAt(place);
+            if (!collection)
                 return;
-            const auto known = ids.find(target->second);
+            const auto known = ids.find(*collection);
             if (known == ids.end())
                 return;
             const std::optional<QString> named = id(value);
             if (named && !known->second.contains(*named))
-                result.push_back(Finding{path, *named, target->second});
+                result.push_back(Finding{place.path, *named, *collection});
             return;
         }
         default:
@@ -101,7 +138,7 @@
     // not looked at.
     for (const Field &field : fields) {
         if (const auto value = data.find(field.name); value != data.end())
-            walk.examine(value->second, field.kind, field.name, u'/' + field.name);
+            walk.examine(value->second, field.kind, Place{}.field(field.name));
     }
     return walk.result;
 }
